On a screen 2560 pixels wide or more, the album window's size toggle still stops at 1008 x 702. That is less than half the screen's width, and the next press shrinks the window to 800 x 572. Add a third size for such screens, 1260 x 878, reached from 1008 and followed by 800 again. A window the user has dragged to a width between those two sizes should also go to 1260. SizeToggleEnlarges has to agree, so that the Size button's tooltip announces the right direction. Narrower screens should keep their present sizes and order.

NextAlbumClientSize decides the toggle from two numbers, the screen width and the current client width. Its first test gives 1008 x 702 for any screen of at least 1024 pixels when the client is narrower than 1008. On a screen wider than 1024, everything else falls to 800 x 572. No later test compares the screen width with any limit other than 1024, so a screen of 2560 pixels is treated exactly like one of 1280. That is the gap: 1008 pixels is about 39 percent of a 2560-pixel screen, and the toggle offers nothing larger.

SizeToggleEnlarges carries the same thresholds a second time, as a conditional expression that compares the client width with 800 or 1008. Its comment promises that it is true exactly when NextAlbumClientSize returns a wider size. If I add a size to the first function alone, that promise breaks: at client 1008 on a wide screen the toggle grows the window while the predicate still says false. The organizer picks its Size tooltip from this predicate, both for its current width and for the width it is about to take, so the user would read the wrong label.

I could put one more if in front of the chain in NextAlbumClientSize and one more branch into the conditional expression. That is shorter, but it leaves three sizes and two screen limits spread over both functions, and the order of the tests already takes some care to follow. I prefer to hold the four sizes in one ascending array, kClientSizes, and to let a small helper, SizeStepsFor, say which stretch of it a screen uses. Both functions then read the same range, and their agreement follows from the data.

The ranges have to reproduce today's behaviour below 2560. A screen narrower than 1024 uses 640 x 480 and 800 x 572, and a screen from 1024 up to 2559 uses 800 x 572 and 1008 x 702. A screen of 2560 or more uses 800 x 572, 1008 x 702 and the new 1260 x 878. The toggle returns the first size after the range's smallest that is wider than the client, and it returns the smallest when there is none.

Starting the search after the smallest size, and not at it, matters for a window that is already narrower than the smallest. On a screen of 800 with a client of 500, the present code reaches the test clientWidth < 800 and returns 800 x 572, skipping 640 x 480. A search that began at the smallest entry would return 640 x 480 there, which nobody asked for. The same holds on a 1280 screen, where a client of 700 goes straight to 1008 x 702 today and must continue to do so.

Taking a 2560 screen as the example, a client of 800 gives 1008 x 702 under both the present and the new code. From 1008 the present code returns 800 x 572 and SizeToggleEnlarges returns false. With the new range the result is 1260 x 878 and the predicate returns true. From 1260 both versions return 800 x 572 and false, so the cycle closes after three presses. A window dragged to 1100 goes to 800 today and will go to 1260. On a 1280 screen, a client of 1008 still gives 800 x 572 and false.

I choose 1260 x 878 because it is 1008 x 702 enlarged by a quarter, with the height rounded up from 877.5, so the proportions hold. A larger step would suit a tall screen, but the function receives only the screen's width. Some screens 2560 pixels wide are only 1080 high, and 878 leaves about 200 pixels there for a task bar. Adding a height parameter would change a signature that other files call, which is more than this needs.

The limit of 2560 is a judgement too. On a 1920 screen the present largest size already covers a little over half the width, so I leave that case as it is. At 2560 it covers clearly less than half, and even 1260 stays just under half, so the new size is not intrusive.

No caller has to change, since both signatures stay and the result is still a plain QSize. The views can probably lay themselves out at 1260 pixels, because the window can already be resized by dragging its edges, but the page artwork at that size still has to be checked by eye. The comment at the top speaks of a two-step toggle, which will no longer be true, so its wording has to change as well.

A test should pin both sides of each boundary: screens 1023, 1024, 2559 and 2560, and clients 799, 800, 1007, 1008, 1259 and 1260. For every pair it should also check that SizeToggleEnlarges equals whether the returned width exceeds the client width. That one comparison guards the promise in the comment better than a list of expected booleans. A client of 500 on a narrow screen belongs there too, because it catches a search that starts one entry too early.

@@ -1,6 +1,6 @@
 /*
- * Pure geometry for the album window: toolbar button places for each style, the two-step size
- * toggle, the edge zones that pick a drag mode, the rectangle a drag yields and how a moved window
+ * Pure geometry for the album window: toolbar button places for each style, the size toggle's steps
+ * for a screen, the edge zones that pick a drag mode, the rectangle a drag yields and how a moved window
  * is pulled back onto the screen. No state is kept; callers pass in widths and rectangles and
  * apply the results.
  */
@@ -9,6 +9,35 @@
 #include <Qt>
 
 #include <algorithm>
+
+namespace {
+
+// The client sizes the size toggle moves between, smallest first. The last one is 1008 x 702 made a
+// quarter larger, with the height rounded up; it still fits a wide screen that is only 1080 high.
+constexpr QSize kClientSizes[] = {
+    QSize(640, 480),
+    QSize(800, 572),
+    QSize(1008, 702),
+    QSize(1260, 878),
+};
+
+// The stretch of kClientSizes that one screen uses, as indexes; both ends belong to it.
+struct SizeSteps {
+    int smallest;
+    int largest;
+};
+
+SizeSteps SizeStepsFor(int screenWidth) {
+    // Only the width is known here. From 2560 on, 1008 covers less than half of the screen, so the
+    // toggle gets a third size there.
+    if (screenWidth < 1024)
+        return {0, 1};
+    if (screenWidth < 2560)
+        return {1, 2};
+    return {1, 3};
+}
+
+}  // namespace
 
 QPoint ToolbarButtonPosition(int slot, int clientWidth) {
     // Page buttons share the space left after the fixed parts. At clientWidth 800 the step is (800
@@ -65,21 +94,23 @@
 }
 
 QSize NextAlbumClientSize(int screenWidth, int clientWidth) {
-    // Trace: screen 1280 with client 800 gives 1008 x 702, and from 1008 the next test gives 800 x
-    // 572. On a screen narrower than 1024, client 640 gives 800 x 572 and client 800 gives 640 x
-    // 480.
-    if (screenWidth >= 1024 && clientWidth < 1008)
-        return QSize(1008, 702);
-    if (screenWidth > 1024 || clientWidth < 800)
-        return QSize(800, 572);
-    if (screenWidth < 1024)
-        return QSize(640, 480);
-    return QSize(800, 572);
+    // Trace: screen 1280 with client 800 gives 1008 x 702, and client 1008 gives 800 x 572. On
+    // screen 2560, client 1008 gives 1260 x 878 and client 1260 gives 800 x 572. On a screen
+    // narrower than 1024, client 640 gives 800 x 572 and client 800 gives 640 x 480.
+    const SizeSteps steps = SizeStepsFor(screenWidth);
+    // The search starts after the smallest size, so a window narrower than that skips it.
+    for (int i = steps.smallest + 1; i <= steps.largest; ++i) {
+        if (clientWidth < kClientSizes[i].width())
+            return kClientSizes[i];
+    }
+    // At the largest size or beyond it the toggle starts over.
+    return kClientSizes[steps.smallest];
 }
 
 bool SizeToggleEnlarges(int screenWidth, int clientWidth) {
-    // True exactly when NextAlbumClientSize returns a wider size for the same inputs.
-    return screenWidth < 1024 ? clientWidth < 800 : clientWidth < 1008;
+    // True exactly when NextAlbumClientSize returns a wider size for the same inputs: below the
+    // screen's largest size there is always a wider one to move to.
+    return clientWidth < kClientSizes[SizeStepsFor(screenWidth).largest].width();
 }
 
 namespace {
